When a check fails in LossRouteChangesAndMinutesGoToTheAlertsAndTheHistory while the history file is being read back, the test ends with its database connection still registered, and possibly still open on a file in the temporary folder. A later test in the same process, or a repeat of this one, then inherits it. The connection should be gone however the test ends, and the fixture should notice if one stays behind. A history file that does not open should also say why. What the test checks of the stored path stays the same.

After the window is closed and the store is synced, the test registers a named SQLite connection, opens history.sqlite through it and loads the path's span. It checks the span inside an inner block and only then calls db.close(), resets db and calls QSqlDatabase::removeDatabase. That cleanup is ordinary straight-line code at the end of the test body, so it runs only when the body gets that far.

Two checks can stop the body earlier. ASSERT_TRUE(db.open()) and ASSERT_GE(span.figures.hops.size(), 2u) are fatal assertions, and a fatal assertion in googletest returns from the function. Destroying the local db on that return does not help, because a QSqlDatabase is only a handle: Qt keeps the named connection in its own registry until removeDatabase is called. So the cleanup is skipped exactly when something has gone wrong, which is when leftover state is most confusing.

Suppose the history holds one hop instead of two. Today the targets are compared, ASSERT_GE fails on 1 against 2, and the test returns with the connection "paths" registered and open on a file in dir, which the fixture is about to delete. If the test is repeated in the same process, addDatabase finds the name taken, and Qt warns about a duplicate connection and replaces the old one. With the new code the same span comes back from the fixture's ReadSpan with one hop, and ASSERT_GE fails in the same way, but the connection has already been closed and removed.

The simplest remedy would be to turn the two fatal assertions into EXPECT checks. That is wrong for the hop count, because the next checks index hops[0] and hops[1] and would read past the end of a short vector. Removing the connection in TearDown alone would work, but it would separate the cleanup from the code that opens the connection. I prefer to finish with the database before any check looks at the result. LoadPathSpan returns a PathSpan of plain values, with lists, figures and route changes, so nothing in it needs the connection afterwards.

ReadSpan therefore does the whole database part and returns an optional span. The order inside it matters: removeDatabase complains if a QSqlDatabase handle for the name is still alive, so db lives in an inner block that ends before the removal. There is no early return between registering and removing, so the failed open takes the same way out as the successful one.

The failed open also deserves a better message. At present ASSERT_TRUE(db.open()) reports only that the expression is false. ReadSpan records a failure carrying db.lastError().text() and returns an empty optional, and ASSERT_TRUE(span.has_value()) then stops the test before the optional is dereferenced. If the SQLite driver were missing, for example, the report would contain Qt's own text for that instead of a bare false. This needs QSqlError, which belongs to the Qt SQL module the test already uses, and the standard optional header.

To pin the behaviour down, TearDown checks that QSqlDatabase no longer contains the connection. It runs after a fatal failure in the body too, so it covers the case that goes wrong today as well as the passing one. Because the check goes by name, I want a name that clearly belongs to this fixture, so "paths" becomes "path-alerts-test", kept in one member that the reading and the check share. The history code probably generates its own connection names, but a generic word like "paths" is a poor thing to make an assertion about.

The expectations on the stored path do not move: one target, at least two hops, 9 requests sent at the first hop, 6 answers at the second, and one route change. The interval is still from 60000 ms before the start to 60000 ms after the moment of reading. The connection is still opened only after Sync() has returned, so the test reads the file at the same point as before.

@@ -19,9 +19,11 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <optional>
 
 namespace netsonde::test {
 namespace {
@@ -49,6 +51,7 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         pathview::Tfm_path::SetEchoSenderForTests(previous);
+        EXPECT_FALSE(QSqlDatabase::contains(connection)) << "the history file is still being read";
     }
     // One round: hop 1 answers from first, hop 2 from 10.61.2.2, the target
     // at TTL 3, or nothing from hop 2 on when lost.
@@ -71,6 +74,27 @@
         });
     }
 
+    // What the history file keeps of entry's path over [from, to); nothing,
+    // and a failure that says why, when the file does not open. The
+    // connection is closed and removed before this returns, so that a check
+    // of the span that ends the test leaves none behind.
+    std::optional<history::PathSpan> ReadSpan(const QString& entry, qint64 from, qint64 to) {
+        std::optional<history::PathSpan> span;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(dir.filePath("history.sqlite"));
+            if (db.open())
+                span = history::LoadPathSpan(db, entry, from, to);
+            else
+                ADD_FAILURE() << db.lastError().text().toStdString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return span;
+    }
+
+    // The name of the connection ReadSpan reads through.
+    const QString connection = QStringLiteral("path-alerts-test");
     std::shared_ptr<FakeEchoSender> fake = std::make_shared<FakeEchoSender>();
     std::shared_ptr<paths::EchoSender> previous;
     QTemporaryDir dir;
@@ -107,21 +131,14 @@
     // Closed: the minute so far goes to the history with the route change.
     p->close();
     w->History()->Store()->Sync();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("paths"));
-    db.setDatabaseName(dir.filePath("history.sqlite"));
-    ASSERT_TRUE(db.open());
-    {
-        const history::PathSpan span = history::LoadPathSpan(
-            db, "10.61.4.2", start - 60000, QDateTime::currentMSecsSinceEpoch() + 60000);
-        EXPECT_EQ(span.targets, QStringList{"10.61.4.2"});
-        ASSERT_GE(span.figures.hops.size(), 2u);
-        EXPECT_EQ(span.figures.hops[0].sent, 9u);
-        EXPECT_EQ(span.figures.hops[1].answered, 6u);
-        EXPECT_EQ(span.changes.size(), 1);
-    }
-    db.close();
-    db = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("paths"));
+    const std::optional<history::PathSpan> span =
+        ReadSpan("10.61.4.2", start - 60000, QDateTime::currentMSecsSinceEpoch() + 60000);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->targets, QStringList{"10.61.4.2"});
+    ASSERT_GE(span->figures.hops.size(), 2u);
+    EXPECT_EQ(span->figures.hops[0].sent, 9u);
+    EXPECT_EQ(span->figures.hops[1].answered, 6u);
+    EXPECT_EQ(span->changes.size(), 1);
 }
 
 // The window opened by the main window offers the history's spans, and a
